The NOOP benchmark contains its measurement procedure twice. The raw peer and the engine peer each have their own warm-up loop, timed loop, failure check and conversion to microseconds, and `main` repeats the failure check and the result line for each peer. The two numbers exist to be compared, so a later tweak made to one peer alone would quietly make the comparison unfair. Both peers should be measured and reported by the same code. The commands sent, the printed lines and the exit status must stay as they are.

The benchmark prints one number for a raw socket session and one for the engine, and the numbers only mean something side by side. Today `RawMicroseconds` and `EngineMicroseconds` each spell out the same procedure: run `kWarmUp` NOOPs, take `Clock::now()`, run `count` NOOPs, call `SecondsSince(start)`, then compute `seconds * 1e6 / count`. Nothing ties the two copies together. If someone changes where the clock starts in one of them, the program still compiles and still prints two plausible numbers that no longer measure the same thing.

The copies have also drifted in style. The raw one returns -1 from inside the loops as soon as a command fails. The engine one carries a `failed` flag through both loop conditions and a `result` variable that is filled in at the end. The effect on the measurement is the same, but a reader has to work that out. `main` adds a third repetition, because each peer's block declares `us`, sets `failed` when it is negative, and prints a line that differs only in the peer's name.

I want one function, `TimeNoops`, that owns the warm-up, the clock and the stop at the first failure, and takes the single round trip as a callable. I make it a template instead of taking a `std::function`, because the callable runs inside the timed region. The type-erased call would be tiny next to a network round trip, but a template avoids the question and costs nothing here, since the function is local to this file.

The callable needs to know more than that it should send a NOOP. The raw peer tags its warm-up commands "w0", "w1" and so on, and its timed commands "n0", "n1" and so on, and I want those bytes on the wire to stay the same. One running index would be simpler, but it would change the tags, and after a long enough warm-up it could also change their lengths. So `TimeNoops` passes the letter of the phase and the index within the phase. The raw lambda joins them into the tag, and the engine lambda ignores both, because `ImapNoop` takes only the handle.

What `TimeNoops` returns matters more than it first seems. If it returned microseconds per NOOP with -1 for failure, a negative `count` would give a negative quotient even though every command had worked, and the raw peer could not tell that from a failed run when it decides whether to send LOGOUT. Elapsed seconds from a steady clock are never negative, so -1 is unambiguous there. I therefore let the peers return seconds, under the names `RawSeconds` and `EngineSeconds`, and do the division once, in `Report`.

The two peers differ in how they end a session, and I keep that difference. The raw peer sends LOGOUT only after a complete run, and a failed command returns -1 straight away. Writing to a connection that has just failed gains nothing, and on some platforms it could probably raise a signal, because the raw socket sends with no flags. The engine peer calls `ImapLogout` after a successful login whether or not the NOOPs worked, and that operation always leaves the client disconnected. In both cases the clock has been read before the logout, so the logout stays out of the measured time.

`Report` takes the peer's name, the count and the seconds, prints the line, and returns 1 or 0 for `main` to fold into `failed`. I pass it the finished seconds instead of having it run the peer, so `main` still shows plainly which peer runs under which argument. The exit status is still 1 when either peer fails and 0 otherwise, and the raw line still comes first when both run.

Take a `count` of 2000 and a timed loop that lasts 0.1 seconds. The present raw code computes 0.1 * 1e6 / 2000, which is 50, and prints "raw 2000 NOOPs 50.0 us". With the new code `RawSeconds` returns 0.1, and `Report` does the same arithmetic and prints the same text. If the engine cannot log in, the present code prints "engine 2000 NOOPs -1.0 us" and sets `failed` to 1. `EngineSeconds` returns -1, `Report` maps that to -1.0 microseconds, and the line and the status are the same.

Odd counts deserve the same care. With a `count` of 0 the quotient is infinite, or not a number if the clock did not advance, and neither compares as less than 0, so the run is not marked as failed today. `Report` keeps the test as `us < 0`, because turning it into "not at least 0" would flip the not-a-number case. With a `count` of -5 and a little elapsed time the quotient is negative and `failed` becomes 1, and that also holds afterwards.

A check on this needs a server, or a small scripted peer that answers tagged lines. It should pin down the order of the tags from the warm-up through the timed phase to the final "z" LOGOUT, and the printed line for each peer. It should also cover a peer that drops the connection partway, where the raw side must print -1.0, send no LOGOUT and make the program exit with 1.

@@ -55,37 +55,49 @@
   std::string buffer_;
 };
 
-double RawMicroseconds(const char* host, int port, const char* user, const char* password, int count) {
+// The measurement both peers share: kWarmUp untimed NOOPs, then `count`
+// timed ones. noop(phase, i) makes one round trip and is false when it
+// fails; phase is "w" in the warm-up and "n" in the timed part, i counts
+// from 0 in each. Gives the seconds of the timed part, -1 on a failure.
+template <typename Noop>
+double TimeNoops(int count, Noop noop) {
+  for (int i = 0; i < kWarmUp; ++i) {
+    if (!noop("w", i)) return -1;
+  }
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    if (!noop("n", i)) return -1;
+  }
+  return SecondsSince(start);
+}
+
+double RawSeconds(const char* host, int port, const char* user, const char* password, int count) {
   RawSession session;
   if (!session.Open(host, port)) return -1;
   if (!session.Command("a0", wfbench::LoginCommand(user, password))) return -1;
-  for (int i = 0; i < kWarmUp; ++i) {
-    if (!session.Command("w" + std::to_string(i), "NOOP")) return -1;
-  }
-  const Clock::time_point start = Clock::now();
-  for (int i = 0; i < count; ++i) {
-    if (!session.Command("n" + std::to_string(i), "NOOP")) return -1;
-  }
-  const double seconds = SecondsSince(start);
+  const double seconds = TimeNoops(count, [&session](const char* phase, int i) {
+    return session.Command(phase + std::to_string(i), "NOOP");
+  });
+  if (seconds < 0) return -1;
   session.Command("z", "LOGOUT");
-  return seconds * 1e6 / count;
+  return seconds;
 }
 
-double EngineMicroseconds(const char* host, int port, const char* user, const char* password, int count) {
+double EngineSeconds(const char* host, int port, const char* user, const char* password, int count) {
   wfbench::EngineClient engine;
   if (!engine.created()) return -1;
   const ImapHandle client = engine.get();
-  double result = -1;
-  if (engine.ConnectAndLogIn(host, port, user, password)) {
-    bool failed = false;
-    for (int i = 0; i < kWarmUp && !failed; ++i) failed = ImapNoop(client) != 0;
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < count && !failed; ++i) failed = ImapNoop(client) != 0;
-    const double seconds = SecondsSince(start);
-    if (!failed) result = seconds * 1e6 / count;
-    ImapLogout(client);
-  }
-  return result;
+  if (!engine.ConnectAndLogIn(host, port, user, password)) return -1;
+  const double seconds = TimeNoops(count, [client](const char*, int) { return ImapNoop(client) == 0; });
+  ImapLogout(client);
+  return seconds;
+}
+
+// Prints the peer's line; gives 1 when its run failed, else 0.
+int Report(const char* peer, int count, double seconds) {
+  const double us = seconds < 0 ? -1.0 : seconds * 1e6 / count;
+  std::printf("%s %d NOOPs %.1f us\n", peer, count, us);
+  return us < 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -99,14 +111,10 @@
   const std::string which = argc > 6 ? argv[6] : "both";
   int failed = 0;
   if (which == "both" || which == "raw") {
-    double us = RawMicroseconds(host, port, argv[3], argv[4], count);
-    if (us < 0) failed = 1;
-    std::printf("raw %d NOOPs %.1f us\n", count, us);
+    failed |= Report("raw", count, RawSeconds(host, port, argv[3], argv[4], count));
   }
   if (which == "both" || which == "engine") {
-    double us = EngineMicroseconds(host, port, argv[3], argv[4], count);
-    if (us < 0) failed = 1;
-    std::printf("engine %d NOOPs %.1f us\n", count, us);
+    failed |= Report("engine", count, EngineSeconds(host, port, argv[3], argv[4], count));
   }
   return failed;
 }
